The main window model repeats the same low-level message box call for each notice and each question it shows. Every site restates the host pointer, the two unused leading arguments and the button flags. The sites also differ in style: some pass the text as the format, some fill in the batch name, and one goes through "%s". Please state these conventions once, so that each command says only what it tells or asks the user. All message texts, buttons, default buttons and reactions to the answers must stay exactly as they are.

The commands in this file report through ShowMessage, and there are six such calls. Four are plain notices with MB_OK: the one in Play, the one in CheckListForNormalization, the refusal in ConfirmExit and the one in NotAvailableYet. The other two are questions with MB_YESNO | MB_DEFBUTTON2: the one in Cancel and the exit question in ConfirmExit. All six begin with &m_host, 0 and {}, and only the flags and the text differ from call to call.

This repetition has a cost. A reader has to get past three arguments that never vary before reaching the message, and has to compare the flags to see that the two questions really share a default button. If someone adds a third question and forgets MB_DEFBUTTON2, nothing in the file shows that No is meant to be the default. The rule exists only as two copies of the same expression.

The text is also handled in three ways. Play, CheckListForNormalization and the exit question pass a literal as the format string itself. Cancel and the refusal in ConfirmExit use "%s" inside a sentence and pass CurrentBatchName.c_str(). NotAvailableYet passes "%s" and the constant, with a comment explaining that the text must not be read as a format string. That comment describes a sensible rule for any message, yet it is attached to one call only.

I want two small functions in an unnamed namespace at the top of namespace qv: TellUser for notices and AskDefaultNo for questions. Both take the host and a finished std::string, and both pass the text on through "%s". They can stay local to this source file because they need nothing from the class except the host, so the header does not change. The explanation from NotAvailableYet moves to TellUser, where it covers both functions.

The other option is a variadic template that forwards a format and its arguments to ShowMessage. It would keep the "%s" sentences as they are, but the format would then reach ShowMessage as a parameter instead of a literal, and any compile-time format checking would probably be lost or turn into a warning. Only two messages contain a variable part, and in both it is the batch name, so plain string concatenation is enough. It also leaves no format string at any of the command sites.

The one real trap is the return value of the question function. A bool meaning "the user said yes" looks natural, but the two callers do not test the same thing. Cancel acts only when the answer equals IDYES, while ConfirmExit stays open only when the answer equals IDNO. For an answer that is neither, such as IDCANCEL, Cancel leaves the batch running and ConfirmExit goes on to close. A single bool would have to change one of these two outcomes. A Yes/No box should not normally give such an answer, but a scripted host could, so AskDefaultNo returns the int as the host gave it and each caller keeps its own comparison.

With CurrentBatchName set to "File Conversion", Cancel today formats "Cancel the %s?" and the user reads "Cancel the File Conversion?". Afterwards the same sentence is built by concatenation and passed through "%s", so the box shows the identical text with the same flags. The refusal in ConfirmExit works the same way: it reads "A File Conversion is in progress. Please Cancel the conversion, before closing, thanks." both before and after, including the two spaces after the first full stop.

A name containing a percent sign shows why the new functions must not use the text as a format. For a batch called "50% Mix", the present code passes the name as an argument, so it appears unchanged in "Cancel the 50% Mix?". If AskDefaultNo gave the finished sentence to ShowMessage as the format, the percent sign would be interpreted. Because it goes through "%s", the result stays the same as today. The batch names in use are "File Analysis" and "File Conversion", so this is a matter of keeping the functions safe for later texts.

The order of events around the questions has to stay as well. In Cancel, m_batch.Pause.Pause() still runs before the box opens, and the check against IDYES still follows it. In ConfirmExit, the check for a running batch still comes before the exit question, and the preview stream is still closed only after that question has been passed. Only the way each box is requested changes, so I see no reason to touch the surrounding control flow.

No caller has to change, since every member function keeps its signature and its result. The existing model tests already exercise Cancel, ConfirmExit and CheckListForNormalization, and they should pass as they stand. If I were to pin one more thing down, it would be the exact text and type that a scripted host receives for each of the six messages, together with what both questions do when the host answers IDCANCEL, because that is where a later simplification could go wrong.

@@ -15,6 +15,23 @@
 
 namespace qv {
 
+namespace {
+
+// Tells the user `text` in a box with an OK button. Here and in AskDefaultNo the text is complete
+// and goes through "%s", so it is never read as a format string.
+void TellUser(BatchHost& host, const std::string& text) {
+  ShowMessage(&host, 0, {}, MB_OK, "%s", text.c_str());
+}
+
+// Asks the user `text` in a Yes/No box with "No" as the default button. Returns the answer as the
+// host gave it: Cancel acts only on IDYES, ConfirmExit stops only on IDNO, so what any other
+// answer means is left to the caller.
+int AskDefaultNo(BatchHost& host, const std::string& text) {
+  return ShowMessage(&host, 0, {}, MB_YESNO | MB_DEFBUTTON2, "%s", text.c_str());
+}
+
+}  // namespace
+
 int MainWindowModel::Jobs() const {
   // A configured count above 0 wins; 0 or less falls back to the core count.
   return Settings().Jobs > 0 ? Settings().Jobs : AvailableCores();
@@ -31,7 +48,7 @@
 void MainWindowModel::Play() {
   const std::string path = m_list.GetSelectedDecodePath();
   if (path.empty()) {
-    ShowMessage(&m_host, 0, {}, MB_OK, "Please select one Audio File for Playback, thanks.");
+    TellUser(m_host, "Please select one Audio File for Playback, thanks.");
     return;
   }
   const QVListItem* item = m_list.Item(m_list.SelectedRow());
@@ -54,17 +71,16 @@
 
 bool MainWindowModel::CheckListForNormalization() {
   if (m_list.RowCount() > 0) return true;
-  ShowMessage(&m_host, 0, {}, MB_OK,
-              "No Audio Files have been added to the Convert List.  Please add some Audio Files "
-              "first, thanks.");
+  TellUser(m_host,
+           "No Audio Files have been added to the Convert List.  Please add some Audio Files "
+           "first, thanks.");
   return false;
 }
 
 void MainWindowModel::Cancel() {
   // Nothing moves while the user decides: the workers wait at their next block.
   m_batch.Pause.Pause();
-  const int answer = ShowMessage(&m_host, 0, {}, MB_YESNO | MB_DEFBUTTON2, "Cancel the %s?",
-                                 m_batch.CurrentBatchName.c_str());
+  const int answer = AskDefaultNo(m_host, "Cancel the " + m_batch.CurrentBatchName + "?");
   // On yes, the flag is set before Resume, so the held workers find it already at 1 when they go
   // on. On no, they go on unchanged.
   if (answer == IDYES) {
@@ -77,15 +93,11 @@
 bool MainWindowModel::ConfirmExit() {
   if (m_exitConfirmed) return true;
   if (m_batch.BatchInProgress == 1 || m_batch.BatchLayoutActive) {
-    ShowMessage(&m_host, 0, {}, MB_OK,
-                "A %s is in progress.  Please Cancel the conversion, before closing, thanks.",
-                m_batch.CurrentBatchName.c_str());
+    TellUser(m_host, "A " + m_batch.CurrentBatchName +
+                         " is in progress.  Please Cancel the conversion, before closing, thanks.");
     return false;
   }
-  if (ShowMessage(&m_host, 0, {}, MB_YESNO | MB_DEFBUTTON2, "Are you sure you want to exit?") ==
-      IDNO) {
-    return false;
-  }
+  if (AskDefaultNo(m_host, "Are you sure you want to exit?") == IDNO) return false;
   // The preview stream goes before the library that made it.
   if (m_player) m_player->Close();
   BASS_Free();
@@ -103,8 +115,7 @@
 }
 
 void MainWindowModel::NotAvailableYet() {
-  // The text goes through "%s", so it is never read as a format string.
-  ShowMessage(&m_host, 0, {}, MB_OK, "%s", kNotAvailableYet);
+  TellUser(m_host, kNotAvailableYet);
 }
 
 int FindOrAppendDestination(std::vector<std::string>& entries, const std::string& chosen) {
